The fake configuration model in the GlobalConfig tests gives the same pairs and the same result for whatever URL it is asked about. A single load that names two model URLs therefore cannot see them differ. Tests should be able to give particular model URLs their own parameters and make a particular one fail, while tests that use the common answer and result keep working. With that in place, cover a later model URL that completes a reference and overrides a value from an earlier one, and a failing model URL followed by one that answers.

FakeModel::read records the URL in s_vUrls, copies s_vAnswer into the output and returns s_bResult. The URL affects nothing except the recorded list. Because both statics are set before the load starts, they cannot change between two URLs of one call. If a test loads two model URLs, both receive the same pairs and the same success or failure.

That matters because GlobalConfig::load takes a list, and its contract is about how the URLs relate. They are read in order, a reference may point into a later URL of the same call, and a failed URL makes the call return false while the others are still loaded. Model URLs are supposed to follow those rules as files do, but the fake cannot set up the situation. If it answers both URLs with the same pairs, a reference and its definition always arrive together. If s_bResult is false, the second model URL fails along with the first.

I want the fake to choose by URL and to keep the common answer as the fallback. A map from URL to ConfigModelNameValues, consulted first in read, does this: a URL with an entry gets its own pairs, and any other URL still gets s_vAnswer. For failure I add a set of URLs, and read returns true only when s_bResult is true and the URL is not in that set. Since both containers start empty, a test that touches only s_vAnswer and s_bResult gets exactly what it gets today.

One alternative is a separate reader function for each new test, installed through setConfigModelReader. Each would have to repeat the URL recording and keep its own static state, because the reader is a plain function pointer and cannot capture. Another is a queue of answers consumed in call order, but that would tie the pairs to the order of the calls, so a load that asked in the wrong order could still look right. Keying on the URL keeps the answer and the order independent, and s_vUrls remains the place to check the order.

Take a first URL that should give voxmantle.killTimeoutSec as 3 and a second that should give it as 8. At present only one s_vAnswer exists, so if it holds 8, both URLs deliver 8 and the final value says nothing about which URL wins. With an entry for each URL, the first read yields 3 and the second yields 8, so a final value of 8 shows that the later URL replaced the earlier one.

The same test can carry the reference case. The first answer sets voxmantle.startup.loadDynLibList to ${voxmantle.run.mode}/x, and only the second answer gives voxmantle.run.mode, as development. The load should succeed and the list should read development/x. For the failure case, I put the first URL in the failing set and give the second one killTimeoutSec 8. The load must return false, s_vUrls must equal the list passed in, and the value must be 8. With s_bResult set to false, read returns false for the second URL as well, so that outcome cannot be arranged today.

I leave one point unasserted: what happens to pairs that a reader writes before it returns false. The ConfigModelReader contract says only that false means the parameters could not be read, so the failing URL in the new test gets no entry and delivers the empty common answer.

The new state is static, so it would outlive a test just as the old members would. reset therefore has to clear the map and the set next to s_vAnswer, or an entry for one URL could leak into a later test that loads the same URL. The comments on s_vAnswer, s_bResult and read also need correcting, since they describe one answer and one result for every call. The map needs its own standard header, and both members need definitions beside the existing ones.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,32 +55,42 @@
     // Every URL read was asked for, in call order; tests compare it with the expected list to tell
     // a model URL from one read as a file.
     static std::vector<std::string> s_vUrls;
-    // Copied whole into the caller's output on every call, so each test sets it before the load
-    // that should see it.
+    // Copied whole into the caller's output for every URL without an entry in s_mAnswerByUrl, so
+    // each test sets it before the load that should see it.
     static ConfigModelNameValues s_vAnswer;
-    // Result of every read; reset makes it true, and a test sets it false to make the model fail
-    // its URL.
+    // Answers for particular URLs, given instead of s_vAnswer, so that the model URLs of one load
+    // can differ.
+    static std::map<std::string, ConfigModelNameValues> s_mAnswerByUrl;
+    // Common result of the reads; reset makes it true, and a test sets it false to make the model
+    // fail whatever URL it is asked for.
     static bool s_bResult;
+    // URLs whose read fails even while s_bResult is true.
+    static std::set<std::string> s_setFailingUrls;
 
     // Matches the reader signature taken by setConfigModelReader: records the URL, overwrites the
-    // output with s_vAnswer and returns s_bResult.
+    // output with the answer for that URL and returns whether the URL is to succeed.
     static bool read(const std::string& in_strUrl, ConfigModelNameValues& out_vNameValues) {
         s_vUrls.push_back(in_strUrl);
-        out_vNameValues = s_vAnswer;
-        return s_bResult;
+        const auto itAnswer = s_mAnswerByUrl.find(in_strUrl);
+        out_vNameValues = itAnswer != s_mAnswerByUrl.end() ? itAnswer->second : s_vAnswer;
+        return s_bResult && s_setFailingUrls.count(in_strUrl) == 0;
     }
     // Statics outlive a single test, so SetUp calls this to keep one test's answer or failure flag
     // from leaking into the next.
     static void reset() {
         s_vUrls.clear();
         s_vAnswer.clear();
+        s_mAnswerByUrl.clear();
         s_bResult = true;
+        s_setFailingUrls.clear();
     }
 };
 // Definitions of the static members; s_bResult starts true so a read succeeds even before the
 // first reset.
 std::vector<std::string> FakeModel::s_vUrls;
 ConfigModelNameValues FakeModel::s_vAnswer;
+std::map<std::string, ConfigModelNameValues> FakeModel::s_mAnswerByUrl;
+std::set<std::string> FakeModel::s_setFailingUrls;
 bool FakeModel::s_bResult = true;
 
 using Telvaro::Test::valueOf;
@@ -514,6 +525,28 @@
     EXPECT_EQ(static_cast<int>(valueOf(m_config, "voxmantle.killTimeoutSec")), 9);
 }
 
+// The first model URL refers to a name that only the second one gives, and both give
+// killTimeoutSec: the reference is completed and the later value stays.
+TEST_F(GlobalConfigTest, LaterModelUrlCompletesAndOverridesAnEarlierOne) {
+    FakeModel::s_mAnswerByUrl["db://host/base"] = {{"voxmantle.killTimeoutSec", "3"},
+                                                   {"voxmantle.startup.loadDynLibList", "${voxmantle.run.mode}/x"}};
+    FakeModel::s_mAnswerByUrl["db://host/site"] = {{"voxmantle.killTimeoutSec", "8"},
+                                                   {"voxmantle.run.mode", "development"}};
+    EXPECT_TRUE(m_config.load(std::vector<std::string>{"db://host/base", "db://host/site"})) << m_capture.dump();
+    EXPECT_EQ(textOf(valueOf(m_config, "voxmantle.startup.loadDynLibList")), "development/x");
+    EXPECT_EQ(static_cast<int>(valueOf(m_config, "voxmantle.killTimeoutSec")), 8);
+}
+
+// The model is still asked for the second URL after failing the first, and that answer is stored.
+TEST_F(GlobalConfigTest, FailingModelUrlDoesNotStopTheNextModelUrl) {
+    const std::vector<std::string> vUrls{"db://host/down", "db://host/site"};
+    FakeModel::s_setFailingUrls.insert(vUrls[0]);
+    FakeModel::s_mAnswerByUrl[vUrls[1]] = {{"voxmantle.killTimeoutSec", "8"}};
+    EXPECT_FALSE(m_config.load(vUrls));
+    EXPECT_EQ(FakeModel::s_vUrls, vUrls);
+    EXPECT_EQ(static_cast<int>(valueOf(m_config, "voxmantle.killTimeoutSec")), 8);
+}
+
 TEST_F(GlobalConfigTest, WithoutAnInterpreterModelUrlsFailClearly) {
     // Without TELVARO the interpreter cannot start (and nothing else in this
     // program starts it).
